When `service <name> <action>` names an action the service cannot do, such as a typo or `main` for a service without a main routine, the command exits 255 with only a debug line. The user gets no explanation. It should say so on stderr and name the actions that service does have; the exit status stays 255. The usage listing also leaves out a service that has only a restart routine, although `restart` works for it. What the listing shows and what the command accepts should always agree, so that users can rely on it.

The end of `run_service_action` is where the silence comes from. The function compares `argv[2]` with "start", "stop", "restart" and "main", and each comparison is joined with a check that the row has the needed routine. When no branch matches, it calls `tx_debug` at level 2 with "function %s_%s not found" and returns `DISPATCH_FAILED`. According to the comment on `tx_debug`, that text reaches syslog only when `SERVICE_DEBUG` is high enough, and the journal only when one is set up. On an ordinary terminal, nothing appears.

This matters because 255 does not explain itself. The contract of `service_main` uses the same status for a failed dispatch and for a routine that is not built yet. The second case prints "not available in this build" on stderr, so a user can recognise it. A mistyped action gives the same number without any text, and `main.cpp` returns that number straight as the exit status of the program.

The second problem is in `print_usage`. Its first loop skips a row when both `row.start` and `row.stop` are null, and it never looks at `row.restart` before it skips. The dispatch branch for restart accepts `(row.start && row.stop) || row.restart`. A row with only a restart routine can therefore be restarted, but the listing does not mention it. The declarations of the real table show a restart routine only for dnsmasq, which also has start and stop, so the table as it stands is probably unaffected.

Both problems have one cause: the question of which actions a row offers is answered in two places. The usage loop answers it with nested conditionals that pick one of six ready-made tag strings, and the dispatch answers it with its chain of `strcmp` branches. An error message that names the available actions would need the same answer a third time. I do not want a third copy of a rule whose first two copies already disagree.

So I put the rule into one function, `offers(row, action)`, with a small `service_action` enum and a table that maps each command word to its enumerator. The listing, the dispatch and the new message all ask `offers`. The restart case keeps the condition the dispatch uses today, because that is what the command really does, and the listing then follows it. `action_of` returns `unknown` for any other word, and `offers` answers false for `unknown`, so a typo and a missing routine go down the same path.

A smaller fix would be a `fprintf` beside the existing debug line, saying only that the action was not found. That ends the silence, but the user would then have to run the bare command and search a long listing for the service. It would also leave the listing and the dispatch in disagreement. Printing the whole usage text on every typo would be worse, since the one useful line would be buried among the rows of every service.

The six tag strings turn out to be regular. Each one is the offered words in brackets, in the order start, stop, restart, followed by "(native) " or "(emulated) " when a restart is possible. `listing_tags` builds exactly that. A row with start and stop and no restart routine gives "[start] [stop] [restart] (emulated) ", as today, and a row with start alone gives "[start] ", including the trailing blank. Scripts or tests that compare the listing byte for byte should see no difference for rows that are listed now.

The listing is deliberately assembled in one buffer, so I avoid a fresh string for each row. One `tags` string lives outside the loop and is cleared for each row, so its storage can be reused. An empty result means that the row has nothing for this part of the listing, which replaces the explicit skip. The list of main routines keeps its own loop and its "[main]" tag, and `listing_tags` passes over `main` so that the two parts stay separate.

On the dispatch side, the start, stop and restart branches each repeat the same frame: a debug line, a `service_lock`, `ACTION_FAILED` when the wait runs out, `dispatch_begin`, the routines and `dispatched_status`. Once the action is known to be offered, this frame can stand once in `run_service_action`, and `run_locked` holds only what differs. The lock still covers the start rule, because `start_service_row` is called while the lock object is alive, and the status is still computed before the lock is released.

The `main` action must stay outside that frame. Today it calls `run_main` without taking a lock, and a main routine may well run `service` for the same row or take a long time. I therefore return from `run_main` before the lock is constructed. The force flag moves from `service_dispatch` into `run_service_action` with the same condition, `argc > 3` and `argv[3]` equal to "-f". It is used by the start case alone, so the signature loses a parameter that the other actions ignore.

Take a row named `lan` with start and stop routines and the command `service lan stpo`. Under the present lines no branch matches, the debug text is "function stpo_lan not found", stderr stays empty and the result is 255. Under the new lines `action_of` gives `unknown`, the debug text and the 255 are the same, and stderr receives "action stpo not found for lan, available: start stop restart". With `service lan main` and no main routine, the line names `main` as the missing action instead.

For the listing, take a row that has only a restart routine. The present loop reaches `continue`, because start and stop are both null, and the row leaves no trace in the first part. The new loop gets "[restart] (native) " from `listing_tags` and prints the row with those tags. `service <name> restart` on that row runs `row.restart()` both before and after, so only the listing changes. A row with no routine at all is still left out, and the message for it ends in "available: none".

The debug texts deserve some care, because the journal records them and tests may read them there. The combined "call %s for %s" yields the same "call start for", "call stop for", "call restart for" and "call main for" lines as the four separate calls, since the word printed is the one that matched. The order also holds: the debug line still comes before the lock is taken, and `dispatch_begin` still comes after it. The recorded routines are the same too, including the stop and start pair of an emulated restart.

Tests with a small table passed to `service_dispatch` should pin down the new behaviour. One case runs an unknown word and expects 255, no routine called and the stderr line with the offered words in order. Another asks for `stop` on a row with start only, where the list must hold `start` and not `restart`. A restart-only row should appear in the usage output and be restartable. The existing combinations of start, stop and restart are worth comparing as whole lines, because their tags are now assembled from parts.

@@ -1,5 +1,6 @@
-// The dispatcher of the `service` command: looks the service up in the table, applies the start
-// rule and runs one routine of its row (or, for `shutdown`, the stop routines of all services),
+// The dispatcher of the `service` command: looks the service up in the table, checks that its row
+// offers the action, applies the start rule and runs the action's routine (or, for `shutdown`,
+// the stop routines of all services),
 // each under the service's lock.
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,48 @@
 namespace {
 constexpr int DISPATCH_FAILED = 255; // exit status -1
 constexpr int ACTION_FAILED = 1;     // the routine ran and failed, or the service stayed busy
+
+enum class service_action { unknown, start, stop, restart, main };
+
+struct action_word {
+	const char *word;
+	service_action action;
+};
+
+// The actions by their words on the command line, in the order of the listing.
+constexpr action_word action_words[] = {
+	{"start", service_action::start},
+	{"stop", service_action::stop},
+	{"restart", service_action::restart},
+	{"main", service_action::main},
+};
+
+service_action action_of(const char *word)
+{
+	for (const action_word &entry : action_words)
+		if (strcmp(word, entry.word) == 0)
+			return entry.action;
+	return service_action::unknown;
+}
+
+// Whether the row can do the action: the one rule behind the listing and the dispatch. A row
+// without a restart routine of its own is restarted by its stop and its start.
+bool offers(const service_row &row, service_action action)
+{
+	switch (action) {
+	case service_action::start:
+		return row.start != nullptr;
+	case service_action::stop:
+		return row.stop != nullptr;
+	case service_action::restart:
+		return row.restart != nullptr || (row.start && row.stop);
+	case service_action::main:
+		return row.main != nullptr;
+	case service_action::unknown:
+		break;
+	}
+	return false;
+}
 
 // "\t<name>" and one, two or three tabs by the length of the name, then the tags and a newline.
 void listing_line(std::string &out, const char *name, const char *tags)
@@ -23,6 +66,21 @@
 	out.append(len > 15 ? "\t" : len >= 8 ? "\t\t" : "\t\t\t");
 	out += tags;
 	out += '\n';
+}
+
+// "[<action>] " for each action the row offers besides main, then how its restart is done;
+// nothing is added for a row that offers none of them.
+void listing_tags(std::string &tags, const service_row &row)
+{
+	for (const action_word &entry : action_words) {
+		if (entry.action == service_action::main || !offers(row, entry.action))
+			continue;
+		tags += '[';
+		tags += entry.word;
+		tags += "] ";
+	}
+	if (offers(row, service_action::restart))
+		tags += row.restart ? "(native) " : "(emulated) ";
 }
 
 void print_usage(const service_row *table, size_t count, const char *argv0)
@@ -41,28 +99,34 @@
 	       "options:\n"
 	       "-f : force start of service, no matter if neccessary\n"
 	       "List of services:\n";
+	std::string tags;
 	for (size_t i = 0; i < count; ++i) {
-		const service_row &row = table[i];
-		if (!row.start && !row.stop)
-			continue;
-		const char *tags;
-		if (row.start && row.stop)
-			tags = row.restart ? "[start] [stop] [restart] (native) "
-					   : "[start] [stop] [restart] (emulated) ";
-		else if (row.start)
-			tags = row.restart ? "[start] [restart] (native) " : "[start] ";
-		else
-			tags = row.restart ? "[stop] [restart] (native) " : "[stop] ";
-		listing_line(out, row.name, tags);
+		tags.clear();
+		listing_tags(tags, table[i]);
+		if (!tags.empty())
+			listing_line(out, table[i].name, tags.c_str());
 	}
 	out += "\nList of main routines:\n";
 	for (size_t i = 0; i < count; ++i)
-		if (table[i].main)
+		if (offers(table[i], service_action::main))
 			listing_line(out, table[i].name, "[main]");
 	fwrite(out.data(), 1, out.size(), stdout);
 }
 
-int run_service_action(const service_row &row, int argc, char **argv, bool force);
+// An action the row does not offer is answered with the ones it does.
+void print_not_offered(const service_row &row, const char *word)
+{
+	std::string offered;
+	for (const action_word &entry : action_words)
+		if (offers(row, entry.action)) {
+			offered += ' ';
+			offered += entry.word;
+		}
+	fprintf(stderr, "action %s not found for %s, available:%s\n", word, row.name,
+		offered.empty() ? " none" : offered.c_str());
+}
+
+int run_service_action(const service_row &row, int argc, char **argv);
 
 int dispatched_status(void)
 {
@@ -162,7 +226,6 @@
 		return DISPATCH_FAILED;
 	}
 	tx_debug(2, "call service for %s\n", argv[1]);
-	bool force = argc > 3 && strcmp(argv[3], "-f") == 0;
 	airbag_setpostinfo(argv[1]);
 
 	if (strcmp(argv[1], "shutdown") == 0) {
@@ -178,38 +241,23 @@
 		return DISPATCH_FAILED;
 	}
 
-	return run_service_action(*row, argc, argv, force);
+	return run_service_action(*row, argc, argv);
 }
 
 namespace {
-int run_service_action(const service_row &row, int argc, char **argv, bool force)
-{
-	const char *action = argv[2];
-	// Under the service's lock; the start rule is checked inside it, so that a caller that
-	// waited for another's start sees the daemon that one left.
-	if (strcmp(action, "start") == 0 && row.start) {
-		tx_debug(2, "call start for %s\n", row.name);
-		service_lock lock(row.name);
-		if (!lock)
-			return ACTION_FAILED;
+// Runs a start, stop or restart that the row offers; the caller holds the service's lock.
+void run_locked(const service_row &row, service_action action, bool force)
+{
+	switch (action) {
+	case service_action::start:
 		dispatch_begin(routine_id(row.start));
 		start_service_row(row, force);
-		return dispatched_status();
-	}
-	if (strcmp(action, "stop") == 0 && row.stop) {
-		tx_debug(2, "call stop for %s\n", row.name);
-		service_lock lock(row.name);
-		if (!lock)
-			return ACTION_FAILED;
+		break;
+	case service_action::stop:
 		dispatch_begin(routine_id(row.stop));
 		row.stop();
-		return dispatched_status();
-	}
-	if (strcmp(action, "restart") == 0 && ((row.start && row.stop) || row.restart)) {
-		tx_debug(2, "call restart for %s\n", row.name);
-		service_lock lock(row.name);
-		if (!lock)
-			return ACTION_FAILED;
+		break;
+	case service_action::restart:
 		// The dependency keys are neither checked nor recorded on a restart.
 		if (row.restart) {
 			dispatch_begin(routine_id(row.restart));
@@ -219,13 +267,33 @@
 			row.stop();
 			row.start();
 		}
-		return dispatched_status();
-	}
-	if (strcmp(action, "main") == 0 && row.main) {
-		tx_debug(2, "call main for %s\n", row.name);
+		break;
+	case service_action::main: // takes no lock, see run_service_action
+	case service_action::unknown:
+		break;
+	}
+}
+
+int run_service_action(const service_row &row, int argc, char **argv)
+{
+	const char *word = argv[2];
+	const service_action action = action_of(word);
+	if (!offers(row, action)) {
+		tx_debug(2, "function %s_%s not found\n", word, row.name);
+		print_not_offered(row, word);
+		return DISPATCH_FAILED;
+	}
+	tx_debug(2, "call %s for %s\n", word, row.name);
+	if (action == service_action::main)
 		return run_main(row, argc, argv);
-	}
-	tx_debug(2, "function %s_%s not found\n", action, row.name);
-	return DISPATCH_FAILED;
+
+	const bool force = argc > 3 && strcmp(argv[3], "-f") == 0;
+	// Under the service's lock; the start rule is checked inside it, so that a caller that
+	// waited for another's start sees the daemon that one left.
+	service_lock lock(row.name);
+	if (!lock)
+		return ACTION_FAILED;
+	run_locked(row, action, force);
+	return dispatched_status();
 }
 } // namespace
